The import tests use only well-formed CSV files and a cancelled file question. Nothing checks a file that is missing, empty or unusable, or one in which some records are bad. On the editor side, the namesake zone is empty before the import, so old bands that survive would go unnoticed, and no accepted import clicks more than one state. Please cover these cases: refused files must leave the dialog unselected and empty, good records must survive bad ones, and the editor must receive exactly the final pool. A test CSV that cannot be written should stop the run.

The tests around the import dialog exercise two kinds of input: a CSV file in which every record can be read, and an empty path that stands for a cancelled file question. Between the two lies the case a user is most likely to meet, a file that was chosen but is damaged, and no test goes there. The editor tests have a gap of their own, because they accept a pool filled by a single click.

The declaration of `CsvFile` says what a damaged file should do. `open()` returns false after one message naming the file when the file cannot be read, is empty, ends inside a quoted field or holds no valid record, and the tree is then empty. Skipped records are reported together in one message, and the rest of the file stays usable. That is precise enough to test through the dialog.

I make the refused files a data-driven test, since each row expects the same outcome. The rows are a missing file, an empty one, an open quote, a record with too few fields and a record with an unreadable speed. For example, `France;;IDF;Paris;zero;30` is the only record of its file, so the file holds no valid record. The dialog must report false from `isSelected()`, show an empty tree and have an empty pool, and the message must contain `refused.csv`.

The dialog reads its file while it is constructed, so the message box opens inside the constructor. The `ModalAnswer` that presses Ok therefore has to exist before the `ImportArea` does. If it came afterwards, the test would block on a box that nobody answers.

The mixed file needs a test of its own because its outcome is the opposite one. It holds a three-field record, a good Paris record, a Versailles record with `zero` as its lower speed, and a good Rennes record. The dialog must be selected, and clicking both states must give `Paris (IDF)` and `Rennes (Bretagne)` and no Versailles. I assert that a message appeared but not its wording, because the wording is not what this test is about.

These cases expose a weakness in `writeCsv`. Today it writes only if `open` succeeds and returns the path either way. If the temporary file could not be opened, a test for refused files could pass because the file is missing rather than because its content is bad. A test that expects a readable file would be worse off, as it would meet a message box with no answer prepared. I therefore end the run with `qFatal` when the file cannot be opened or when `write` accepts fewer bytes than it was given. A plain `QVERIFY` does not fit there, because the function returns a `QString`.

The missing-file row writes a perfectly valid record and then removes the file, with a check that the removal worked. Its absence is then the one reason left for the refusal, and the row goes through the same path as the others.

The chooser is set and cleared by hand around each use, and the new cases would add more such pairs. A failed `QVERIFY` returns from the test function, so a manual clear placed after a check could be skipped, and the chooser is shared between tests. I replace the pairs with a small scoped object, `ChosenFile`, that installs the path in its constructor and clears the chooser in its destructor. In `notSelected` one object serves both the dialog and the editor's `import()`, since both need the same empty answer. It is written with braces there, because `none(QString())` would declare a function.

The namesake check in `editorImportsAcceptedPool` is weaker than its comment suggests. It stores `SpeedZone()` under `Zone 30 km/h (IDF)` and then expects the bands 0 to 29 and 30 to 39. An import that merged into the existing zone instead of replacing it would give the same two bands, because there is nothing to merge with.

I store three default bands under keys 0, 1 and 2 instead. The file supplies two bands, so a replacing import still gives `{0, 29}, {30, 39}`. A merge that overwrote matching keys would leave a third band of `{0, 0}`, and the existing comparison would fail. The expected values stay as they are; it is the starting state that makes them meaningful.

The other editor gap is the pool after several clicks. In the new test the file has Paris and Versailles in IDF under France, Rennes in Bretagne, and another Paris in IDF under Belgique. Clicking the three states in that order first adds both French areas, then Rennes, and finally removes `Paris (IDF)`, because the key leaves out the country. After the import the editor must have gained `Rennes (Bretagne)` and `Versailles (IDF)` and no other name. I compare the whole sorted name list, so an extra area fails the test just as a missing one does.

For that, the callback has to find a state by country and name in a dialog that the editor created. `Import::state` and `Import::click` already do this work, but they are tied to the dialog that `Import` owns. I turn their bodies into static functions that take the model or the tree and keep the members as thin wrappers, so the existing calls stay valid. Copying the lookup into the callback would be shorter, but the present callback shows the cost: it repeats the click without the `scrollTo`, and it addresses the state by row number.

One helper, `importStates`, then runs the whole editor import: it answers the file question, clicks the given states, presses `gb4_pushButton_4` and reports whether the dialog was answered. It takes an explicit list of country and state pairs, so each test says which rows it relies on. The cancel test keeps its own callback, because it fills the pool directly and presses the other button.

I leave the exact layout of the messages and the number of skipped records unasserted, since `CsvFile` promises neither. What the tests pin down is the contract a user depends on: a refused file offers nothing to import, a bad record costs only itself, and the editor ends up with the pool as it stood when it was accepted.

@@ -1,7 +1,9 @@
 /*
  * Drives the import dialog over small CSV files and checks which speed zones end up in its pool,
- * then in the SpeedArea editor. A path chooser set on CsvFile replaces the file question while a
- * dialog is built or an import runs, and is cleared afterwards because it is shared. Clicking a
+ * then in the SpeedArea editor. A ChosenFile answers the file question through the path chooser of
+ * CsvFile while a dialog is built or an import runs, and clears the chooser when it goes out of
+ * scope because it is shared. A file that is refused or has bad records brings up a message, so a
+ * ModalAnswer has to be ready before the dialog is constructed. Clicking a
  * state in the tree toggles its zones in the pool. The editor tests answer the modal dialog from a
  * callback, which must be prepared before import() is called.
  */
@@ -43,15 +45,31 @@
     return result;
 }
 
-// Opening for writing empties an existing file, so nothing from an earlier test remains.
+// Opening for writing empties an existing file, so nothing from an earlier test remains. A failure
+// ends the run: a missing file would be refused by the dialog, which is what some tests expect, and
+// the message would block the others.
 QString writeCsv(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir::tempPath() + "/" + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Answers the file question with one path for as long as it lives. An empty path cancels.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const QString &path)
+    {
+        CsvFile::setPathChooser([path] { return path; });
+    }
+    ~ChosenFile() { CsvFile::setPathChooser({}); }
+
+private:
+    Q_DISABLE_COPY(ChosenFile)
+};
 
 QStringList poolNames(const ImportArea &dialog)
 {
@@ -63,12 +81,10 @@
 {
     explicit Import(const QByteArray &bytes = fixture)
     {
-        const QString path = writeCsv("import.csv", bytes);
         // The chooser must be in place before the dialog is constructed, since the file is picked
-        // and read during construction. The path is captured by value.
-        CsvFile::setPathChooser([path] { return path; });
+        // and read during construction.
+        const ChosenFile file(writeCsv("import.csv", bytes));
         dialog = std::make_unique<ImportArea>();
-        CsvFile::setPathChooser({});
         tree = dialog->form()->gb4_treeView;
         // Gives null if the tree has no model of this type; formAndTree() checks for that.
         model = qobject_cast<QStandardItemModel *>(tree->model());
@@ -83,6 +99,11 @@
     // country, and that country must be at the top level. Returns an invalid index when nothing
     // fits.
     QModelIndex state(const QString &country, const QString &name) const
+    {
+        return stateIn(model, country, name);
+    }
+    // The same for the model of a dialog that the editor has opened.
+    static QModelIndex stateIn(const QStandardItemModel *model, const QString &country, const QString &name)
     {
         for (QStandardItem *item : model->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
             if (item->parent() && item->parent()->text() == country && !item->parent()->parent())
@@ -90,7 +111,8 @@
         }
         return QModelIndex();
     }
-    void click(const QModelIndex &index)
+    void click(const QModelIndex &index) { clickIn(tree, index); }
+    static void clickIn(QTreeView *tree, const QModelIndex &index)
     {
         // The row has to be in view first, or its rectangle could lie outside the viewport and the
         // click would miss.
@@ -103,6 +125,29 @@
     QTreeView *tree = nullptr;
     QStandardItemModel *model = nullptr;
 };
+
+// Pairs of a country and one of its states.
+using States = QList<QPair<QString, QString>>;
+
+// Runs the editor's import over a file: clicks the states in the given order, then accepts. False
+// when no dialog was answered.
+bool importStates(SpeedArea &area, const QString &path, const States &states)
+{
+    const ChosenFile file(path);
+    // import() blocks while its dialog is open, so the clicks have to come from this callback.
+    ModalAnswer pick([&states](QWidget *modal) {
+        auto *dialog = qobject_cast<ImportArea *>(modal);
+        QVERIFY(dialog);
+        QTreeView *tree = dialog->form()->gb4_treeView;
+        auto *model = qobject_cast<QStandardItemModel *>(tree->model());
+        QVERIFY(model);
+        for (const auto &state : states)
+            Import::clickIn(tree, Import::stateIn(model, state.first, state.second));
+        dialog->form()->gb4_pushButton_4->click();
+    });
+    area.import();
+    return pick.answered();
+}
 
 } // namespace
 
@@ -117,7 +162,11 @@
     void otherRowsLeavePoolAlone();
     void namesakeStateRemovesEntries();
     void notSelected();
+    void refusedFile_data();
+    void refusedFile();
+    void skippedRecordsLeaveTheRest();
     void editorImportsAcceptedPool();
+    void editorImportsFinalPool();
     void editorCancelImportsNothing();
 };
 
@@ -200,22 +249,66 @@
 void TestImportArea::notSelected()
 {
     // An empty path stands for a file question that was cancelled.
-    CsvFile::setPathChooser([] { return QString(); });
+    const ChosenFile none{QString()};
     ImportArea dialog;
-    CsvFile::setPathChooser({});
     QVERIFY(!dialog.isSelected());
     QVERIFY(!dialog.form()->gb4_treeView->model() || dialog.form()->gb4_treeView->model()->rowCount() == 0);
 
     SpeedArea area;
     const QStringList names = area.areaNames();
-    CsvFile::setPathChooser([] { return QString(); });
     // Waits for a modal dialog that must not appear: with no file chosen, import() has to return
     // without showing one.
     ModalAnswer never(QMessageBox::Cancel, 200);
     area.import(); // nothing to show
-    CsvFile::setPathChooser({});
     QVERIFY(!never.answered());
     QCOMPARE(area.areaNames(), names);
+}
+
+void TestImportArea::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << QByteArray("France;;IDF;Paris;0;30\n") << false;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("open quote") << QByteArray("France;;IDF;\"Paris;0;30\n") << true;
+    QTest::newRow("too few fields") << QByteArray("France;;IDF\n") << true;
+    QTest::newRow("unreadable speed") << QByteArray("France;;IDF;Paris;zero;30\n") << true;
+}
+
+// A chosen file without anything usable counts as no file, after a message that names it.
+void TestImportArea::refusedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    const QString path = writeCsv("refused.csv", bytes);
+    if (!present)
+        QVERIFY(QFile::remove(path));
+    const ChosenFile file(path);
+    // The message opens inside the constructor of the dialog.
+    ModalAnswer message(QMessageBox::Ok);
+    ImportArea dialog;
+    QVERIFY(message.answered());
+    QVERIFY2(message.text().contains("refused.csv"), qPrintable(message.text()));
+    QVERIFY(!dialog.isSelected());
+    QVERIFY(!dialog.form()->gb4_treeView->model() || dialog.form()->gb4_treeView->model()->rowCount() == 0);
+    QVERIFY(poolNames(dialog).isEmpty());
+}
+
+// The first record is too short and the third has an unreadable speed; the other two remain.
+void TestImportArea::skippedRecordsLeaveTheRest()
+{
+    ModalAnswer message(QMessageBox::Ok);
+    Import import("France;;IDF\n"
+                  "France;;IDF;Paris;0;30\n"
+                  "France;;IDF;Versailles;zero;50\n"
+                  "France;;Bretagne;Rennes;0;45\n");
+    QVERIFY(message.answered());
+    QVERIFY(import.dialog->isSelected());
+    import.show();
+    import.click(import.state("France", "IDF"));
+    import.click(import.state("France", "Bretagne"));
+    QCOMPARE(poolNames(*import.dialog), (QStringList{"Paris (IDF)", "Rennes (Bretagne)"}));
+    QCOMPARE(boundsOf(import.dialog->getPool().value("Paris (IDF)")), (Bounds{{0, 30}}));
 }
 
 void TestImportArea::editorImportsAcceptedPool()
@@ -224,36 +317,41 @@
         writeCsv("editor-import.csv", "France;;IDF;Paris;0;30;31;50\nFrance;;IDF;Zone 30 km/h;0;29;30;39\n");
     // The chooser's second zone is replaced by the imported namesake without a question.
     SpeedArea area;
-    // Stores an empty zone under a name the file also contains, so the intervals read back later
-    // can only come from the import.
-    area.setArea("Zone 30 km/h (IDF)", SpeedZone());
-    CsvFile::setPathChooser([path] { return path; });
-    // import() blocks while its dialog is open, so the clicks have to come from this callback.
-    ModalAnswer pick([](QWidget *modal) {
-        auto *dialog = qobject_cast<ImportArea *>(modal);
-        QVERIFY(dialog);
-        QTreeView *tree = dialog->form()->gb4_treeView;
-        // The first state of the first country, which is IDF under France in this file.
-        const QModelIndex idf = tree->model()->index(0, 0, tree->model()->index(0, 0));
-        const QRect rect = tree->visualRect(idf);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 3, rect.center().y()));
-        dialog->form()->gb4_pushButton_4->click();
-    });
-    area.import();
-    CsvFile::setPathChooser({});
-    QVERIFY(pick.answered());
+    // Stores one band more than the file has under that name, so a band that outlives the import
+    // shows up in the intervals read back later.
+    area.setArea("Zone 30 km/h (IDF)",
+                 SpeedZone{{0, {{0, SpeedInterval()}, {1, SpeedInterval()}, {2, SpeedInterval()}}}});
+    QVERIFY(importStates(area, path, {{"France", "IDF"}}));
     QCOMPARE(boundsOf(area.getIntervals("Paris (IDF)")), (Bounds{{0, 30}, {31, 50}}));
     QCOMPARE(boundsOf(area.getIntervals("Zone 30 km/h (IDF)")), (Bounds{{0, 29}, {30, 39}}));
     // The new area must also be offered in the editor's list; findText() gives -1 when it is not.
     QVERIFY(area.form()->gb4_comboBox->findText("Paris (IDF)") >= 0);
 }
 
+// The last click takes Paris out again, as its key is the same under both countries. The editor
+// gets the pool as it stands on accepting, not every area that was once in it.
+void TestImportArea::editorImportsFinalPool()
+{
+    const QString path = writeCsv("editor-final.csv", "France;;IDF;Paris;0;30\n"
+                                                      "France;;IDF;Versailles;0;50\n"
+                                                      "France;;Bretagne;Rennes;0;45\n"
+                                                      "Belgique;;IDF;Paris;1;2\n");
+    SpeedArea area;
+    QStringList expected = area.areaNames();
+    expected << "Rennes (Bretagne)" << "Versailles (IDF)";
+    expected.sort();
+    QVERIFY(importStates(area, path, {{"France", "IDF"}, {"France", "Bretagne"}, {"Belgique", "IDF"}}));
+    QStringList names = area.areaNames();
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(boundsOf(area.getIntervals("Rennes (Bretagne)")), (Bounds{{0, 45}}));
+}
+
 void TestImportArea::editorCancelImportsNothing()
 {
-    const QString path = writeCsv("editor-cancel.csv", "France;;IDF;Paris;0;30\n");
+    const ChosenFile file(writeCsv("editor-cancel.csv", "France;;IDF;Paris;0;30\n"));
     SpeedArea area;
     const QStringList names = area.areaNames();
-    CsvFile::setPathChooser([path] { return path; });
     ModalAnswer cancel([](QWidget *modal) {
         auto *dialog = qobject_cast<ImportArea *>(modal);
         QVERIFY(dialog);
@@ -263,7 +361,6 @@
         dialog->form()->gb4_pushButton_5->click();
     });
     area.import();
-    CsvFile::setPathChooser({});
     QVERIFY(cancel.answered());
     QCOMPARE(area.areaNames(), names);
 }
